In the episode panel, the episode box numbers rows by position, so a title that is not ticked still uses up a number and the real episodes after it end up with gaps. The same happens when a source runs into a new season. The only cure is to retype the later rows one by one, and choosing a few titles out of many means clicking each tick. The table's context menu should offer ticking or unticking every title at once, and continuing season and episode from the current row through the ticked rows below it.

The handler of `episodeStepper` sets `m_rows[k].episode = value + k`, so a row's number depends only on its position. The comment beside it says outright that a row which is not included still takes its number. That is a sensible starting point, because the panel cannot know beforehand which titles are episodes. It is a poor end state, though, once the user has unticked a title in the middle.

Take five titles with start season 1 and start episode 1. The rows hold episodes 1, 2, 3, 4 and 5. If the second title is a trailer and the user unticks it, `tableEdited` stores the new `include` value and touches nothing else, so the included rows keep 1, 3, 4 and 5. To get 1, 2, 3 and 4 the user has to retype three cells. The episode box does not help, because any value in it numbers by position again.

A season boundary has the same cause. With four included titles, the user can type season 2 and episode 1 into the third row, and `tableEdited` puts both numbers into that row alone. The fourth row stays at season 1, episode 4, although it is plainly season 2, episode 2.

I could make the episode box skip rows that are not included, but I decide against it. `EpisodePanel.h` promises that the boxes renumber every row, and the comment in the handler describes counting by position as intended. A change there would alter what existing users of the box get. It would also not solve the season boundary, since the box always starts at the first row. Renumbering automatically on each tick is worse still, because it would overwrite numbers that the user has typed by hand.

What is missing is an explicit request that starts at a row the user chooses. The third action, Count On from This Row, takes the season and episode of the current row, walks down the rows below, and gives each included one that season and the next episode number. Rows that are not included are passed over and keep their numbers. Include All and Include None belong beside it, because picking the few episodes among many titles comes just before numbering them, and today that means one click per row.

In the first example, counting on from the first row gives the included rows 1, 2, 3 and 4. The unticked second row still holds 2, the same number as the third row now has. I accept that duplicate, because the row is marked as left out. Clearing its number would lose something the user may want back, and if they tick it again they can count on once more. In the season example, counting on from the third row changes the fourth row from season 1, episode 4 to season 2, episode 2, while the first two rows stay as they are.

I put the actions on the table as ordinary `QAction` objects and set `Qt::ActionsContextMenu`, so that Qt builds the menu from them. The alternative is to build a `QMenu` inside a handler for a custom menu request. That would need a hit test on the position, and a test would have to deal with a menu that blocks. With permanent actions, a test can set the current cell, find the action among the table's actions and trigger it.

The price of permanent actions is that their enabled state has to be kept up to date. Include All is useful only while some row is unticked, and Include None only while some row is ticked. Counting on needs a current row that is itself included and at least one included row after it. This state changes when the table is redrawn, when a tick changes and when the current cell moves, so `enableActions` has to run at those three moments. It also runs once in the constructor, where there are no rows yet and all three actions come out disabled.

I keep all of this local to the source file. The counting and the enabling need only the rows and the table, so free functions in the anonymous namespace are enough. `enableActions` finds each action through a small enum value stored in its `data()`, which avoids depending on the order of the actions and needs no new members in the class. The handlers follow the same pattern as the number boxes: they change `m_rows` and then call `reloadTable()`, so the rows remain the data and the table remains their view.

Two bounds matter in the counting. The current row can be -1, or it can lie beyond the rows if the titles have been replaced since the last redraw, so `countOnFrom` returns without doing anything in both cases. `leadingInt` can also deliver the largest `qint64` from a typed cell, and adding one to that would be signed overflow. In that case the count stays at the largest value and repeats it. Nobody has such an episode, but undefined behaviour from a typed cell is not acceptable.

The interplay with the boxes stays simple. Counting on does not move either box, just as an edited cell does not. If the user changes the episode box afterwards, every row is numbered by position again and the counted numbers are gone. I extend the comment at that loop to say so, because someone reading it later might take that for an oversight.

What callers get without the menu is unaffected. They preset the name, the start season, the start episode and the titles, and the rows they read back have the same type as before. Include None followed by accepting the panel yields rows that are all unticked, but the user can already reach that state by hand, so it is no new case for whoever reads the rows.

Tests should pin down both examples, including that the unticked row keeps its 2 and that rows above the current one do not change. They should also check that Include All and Include None change only `include`, leaving season and episode alone. For the enabled state, I would check that counting on is disabled on an unticked row and on the last row, and that Include All becomes available as soon as one tick is removed. A last case types 9223372036854775807 as an episode and expects the next included row to hold the same number.

@@ -4,15 +4,20 @@
  * is shared by these paths and marks changes made by the code, whose signals must not be taken for
  * user input. The start season and episode have to be set before setTitles, which copies them into
  * the rows; later calls change only the boxes.
+ * The table's context menu holds the actions that concern several rows. They rewrite the rows and
+ * redraw the table, as the boxes do; enableActions keeps their state in step with the rows and the
+ * current cell.
  */
 #include "EpisodePanel.h"
 #include "ui_EpisodePanel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +27,48 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d+"));
     const auto match = number.match(text);
     return match.hasMatch() ? match.captured(0).trimmed().toLongLong() : 0;
+}
+
+// What an action of the table does, kept in its data() so that enableActions can tell them apart.
+// Starts at 1 because an action without data reads as 0.
+enum TableAction { IncludeAll = 1, IncludeNone, CountOn };
+
+QAction* addTableAction(QTableWidget* table, TableAction kind, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setData(int(kind));
+    table->addAction(action);
+    return action;
+}
+
+// Enables the actions that would have something to do. Counting on needs an included current row
+// and an included row somewhere after it.
+void enableActions(const QTableWidget* table, const QList<EpisodeRow>& rows) {
+    const auto included = [](const EpisodeRow& row) { return row.include; };
+    const int current = table->currentRow();
+    const bool canCountOn = current >= 0 && current < rows.size() && rows[current].include &&
+                            std::any_of(rows.begin() + current + 1, rows.end(), included);
+    const auto actions = table->actions();
+    for (QAction* action : actions) {
+        const int kind = action->data().toInt();
+        if (kind == IncludeAll) action->setEnabled(!std::all_of(rows.begin(), rows.end(), included));
+        if (kind == IncludeNone) action->setEnabled(std::any_of(rows.begin(), rows.end(), included));
+        if (kind == CountOn) action->setEnabled(canCountOn);
+    }
+}
+
+// Gives the included rows after `first` its season and the episode numbers that follow its own.
+// Rows that are not included use up no number and keep the one they have.
+void countOnFrom(QList<EpisodeRow>& rows, qsizetype first) {
+    if (first < 0 || first >= rows.size()) return;
+    const qint64 season = rows[first].season;
+    qint64 episode = rows[first].episode;
+    for (qsizetype k = first + 1; k < rows.size(); ++k) {
+        if (!rows[k].include) continue;
+        // A typed cell can hold the largest qint64; it is repeated rather than overflowed.
+        if (episode < std::numeric_limits<qint64>::max()) ++episode;
+        rows[k].season = season;
+        rows[k].episode = episode;
+    }
 }
 }  // namespace
 
@@ -47,11 +94,32 @@
     connect(ui->episodeStepper, &QSpinBox::valueChanged, this, [this](int value) {
         if (m_filling) return;
         // Numbers by position: a value of 5 over three rows gives 5, 6 and 7. A row that is not
-        // included still takes its number.
+        // included still takes its number. This also replaces numbers given by countOnFrom, which
+        // is the way to number without such gaps.
         for (qsizetype k = 0; k < m_rows.size(); ++k) m_rows[k].episode = value + k;
         reloadTable();
     });
     connect(ui->episodeTable, &QTableWidget::cellChanged, this, &EpisodePanel::tableEdited);
+
+    ui->episodeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* includeAll = addTableAction(ui->episodeTable, IncludeAll, tr("Include All"));
+    connect(includeAll, &QAction::triggered, this, [this] {
+        for (EpisodeRow& row : m_rows) row.include = true;
+        reloadTable();
+    });
+    QAction* includeNone = addTableAction(ui->episodeTable, IncludeNone, tr("Include None"));
+    connect(includeNone, &QAction::triggered, this, [this] {
+        for (EpisodeRow& row : m_rows) row.include = false;
+        reloadTable();
+    });
+    QAction* countOn = addTableAction(ui->episodeTable, CountOn, tr("Count On from This Row"));
+    connect(countOn, &QAction::triggered, this, [this] {
+        countOnFrom(m_rows, ui->episodeTable->currentRow());
+        reloadTable();
+    });
+    connect(ui->episodeTable, &QTableWidget::currentCellChanged, this,
+            [this] { enableActions(ui->episodeTable, m_rows); });
+    enableActions(ui->episodeTable, m_rows);
 }
 
 EpisodePanel::~EpisodePanel() { delete ui; }
@@ -120,13 +188,17 @@
         ui->episodeTable->setItem(r, 3, new QTableWidgetItem(QString::number(m_rows[r].episode)));
     }
     m_filling = false;
+    enableActions(ui->episodeTable, m_rows);
 }
 
 void EpisodePanel::tableEdited(int row, int column) {
     if (m_filling || row < 0 || row >= m_rows.size()) return;
     QTableWidgetItem* cell = ui->episodeTable->item(row, column);
     if (!cell) return;
-    if (column == 0) m_rows[row].include = cell->checkState() == Qt::Checked;
+    if (column == 0) {
+        m_rows[row].include = cell->checkState() == Qt::Checked;
+        enableActions(ui->episodeTable, m_rows);
+    }
     if (column == 2) m_rows[row].season = leadingInt(cell->text());
     if (column == 3) m_rows[row].episode = leadingInt(cell->text());
 }
